CreateSdlWindowSystem is harder to follow than its job warrants. The steps that start video on the offscreen driver are written out twice, and so is the test that treats an empty environment variable as unset. The choice of driver is also one long else-if chain, mixed with the setup of the window system itself. Please remove the repetition and separate choosing a video driver from creating the window system, so that a later change to the fallback is made in one place. Drivers tried, their order, the reason texts and the null result on failure must stay the same.

CreateSdlWindowSystem does two jobs at present. It works out which SDL video driver to start and records in g_unseenReason why nobody will see the windows, and then it starts text input and returns a new SdlWindowSystem. The first job takes up nearly all of the body, so the short second job is hard to pick out. Nothing here gives a wrong result. The problem is the cost of reading and changing it.

The clearest repetition is the offscreen start. The noDisplay branch sets SDL_HINT_VIDEODRIVER to "offscreen" and calls SDL_InitSubSystem, and the branch that handles a failed first attempt does exactly the same. Only one of the two copies carries the comment that the hint must be set before the init to take effect. Someone who changes the fallback has to find both copies, and someone who reads only the second one misses the ordering rule.

The second repetition is smaller. For SDL_VIDEODRIVER the code calls std::getenv and then resets asked to null if the string is empty. A few lines later the named lambda makes the same judgement about DISPLAY and WAYLAND_DISPLAY, but it answers with a bool. Both express one rule, that an empty variable counts as unset. A single function that returns the value, or null when it is unset or empty, serves all three variables, because a pointer also works as a condition.

I put these into two small functions in the anonymous namespace, NonEmptyEnv and StartOffscreenVideo. StartOffscreenVideo returns only whether the init succeeded and does not touch g_unseenReason. I considered passing the reason texts into it, but the two callers word their failures differently: one uses the error from the offscreen attempt itself, and the other uses the error saved from the first attempt. A function with parameters for all of that would be harder to read than the few lines it replaces.

The driver choice then moves into StartVideo, which returns a bool. With a function of its own, each way of starting video can set its reason and return, so the else-if chain becomes separate if blocks. I could keep everything in CreateSdlWindowSystem and only call the helpers, but then a successful branch could not return early without repeating the text input call and the construction. The split leaves CreateSdlWindowSystem with the signal-handler hint, the clearing of the reason, one check for failure and the final setup.

The order of the SDL calls matters, so I keep it. SDL_HINT_NO_SIGNAL_HANDLERS is still set before any SDL_InitSubSystem call, because CreateSdlWindowSystem sets it before it calls StartVideo. The reason is also cleared before StartVideo runs, so a plain successful start leaves it empty, as it does now. SDL_StartTextInput still runs only after video has started, and a failure still returns null before reaching it.

The error text needs care. In the retry path, SDL_GetError is copied into why before the second init, because that init can overwrite the message. The copy stays ahead of the call to StartOffscreenVideo. In the path without a display, the message must come from the offscreen attempt. StartOffscreenVideo makes no further SDL call after its init, so SDL_GetError still gives the right text when its caller reads it.

I keep askedUnseen as a value computed at the top of StartVideo, although it could be folded into the last condition. The pointer from std::getenv belongs to the environment, and the standard allows later calls to disturb the string. Comparing the name straight away avoids relying on the pointer after SDL has initialised. The extra null test on asked can go, because IsUnseenDriver already answers false for a null name.

Take a run where SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all set to empty strings. Today asked becomes null, both named calls give false and noDisplay is true, so the offscreen driver is tried. If it opens, the reason is "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)". With the new code, NonEmptyEnv returns null for all three variables, the same branch is taken, StartOffscreenVideo returns true, and the same text is recorded before StartVideo returns true.

Now take DISPLAY set to ":0", no driver named, and a first init that fails with an error I will call E. Both versions skip the shortcut, save E, and try the offscreen driver. If that opens, the reason is "no display could be opened (E)". If it fails as well, the reason is "no video driver opens (E)" and the caller gets null. With SDL_VIDEODRIVER set to "dummy" and a successful init, askedUnseen is true in both versions, so the reason stays empty.

In the last case, SDL picks an unseen driver that nobody named. The present code asks SDL_GetCurrentVideoDriver once for the test and again for the message. I read it once into driver and use that for both. Nothing between the two calls changes the driver, so the text is the same. The comment on g_unseenReason must change too: it says that only CreateSdlWindowSystem writes the string, while StartVideo now fills it in.

The public surface stays put. The runner's start-up code holds the returned pointer in a std::unique_ptr and reads SdlWindowsUnseenReason, and both functions keep their signatures. A test should pin the reason text and the null or non-null result for three cases: no display, a named unseen driver, and a first init that fails. SDL hints last for the whole process, so each case probably needs its own process, or a reset of SDL_HINT_VIDEODRIVER in between. Otherwise an earlier offscreen start could decide the next result.

@@ -406,7 +406,7 @@
 
 namespace {
 
-// Written only by CreateSdlWindowSystem, which clears it on every call, and read through
+// Cleared by CreateSdlWindowSystem on every call, filled in by StartVideo, and read through
 // SdlWindowsUnseenReason.
 std::string g_unseenReason;
 
@@ -416,48 +416,62 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* NonEmptyEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// Starts the video subsystem on the offscreen driver, which gives windows and GL contexts without
+// a display. The hint must be set before SDL_InitSubSystem to take effect for this init.
+bool StartOffscreenVideo() {
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+  return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Chooses a video driver and starts the video subsystem on it; false when none opens. Records in
+// g_unseenReason why no one can see the windows, unless such a driver was asked for by name.
+bool StartVideo() {
+  const char* asked = NonEmptyEnv("SDL_VIDEODRIVER");
+  const bool askedUnseen = IsUnseenDriver(asked);
+  // Without any display named, probing the desktop drivers only prints their
+  // own complaints: the offscreen driver is the one that can open.
+  // The no-display shortcut applies only when no driver was named. A named driver is always tried
+  // as asked.
+  if (!asked && !NonEmptyEnv("DISPLAY") && !NonEmptyEnv("WAYLAND_DISPLAY")) {
+    if (!StartOffscreenVideo()) {
+      g_unseenReason = std::string("no display is set and no video driver opens (") + SDL_GetError() + ")";
+      return false;
+    }
+    // Even a successful offscreen start records why its windows are unseen.
+    g_unseenReason = "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
+    return true;
+  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // The first error is copied now, because the retry below overwrites SDL's error text.
+    const std::string why = SDL_GetError();
+    if (!StartOffscreenVideo()) {
+      g_unseenReason = "no video driver opens (" + why + ")";
+      return false;
+    }
+    g_unseenReason = "no display could be opened (" + why + ")";
+    return true;
+  }
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!askedUnseen && IsUnseenDriver(driver)) {
+    g_unseenReason = std::string("SDL chose the ") + driver + " video driver";
+  }
+  return true;
+}
+
 }  // namespace
 
 IWindowSystem* CreateSdlWindowSystem() {
   // The runner's own terminate handlers end a run, window or not; SDL's
   // would only queue a quit event that a run without a window never reads.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  // An empty SDL_VIDEODRIVER is treated as unset.
-  if (asked && !*asked) asked = nullptr;
-  const bool askedUnseen = asked && IsUnseenDriver(asked);
   g_unseenReason.clear();
-  // Without any display named, probing the desktop drivers only prints their
-  // own complaints: the offscreen driver is the one that can open.
-  auto named = [](const char* variable) {
-    const char* value = std::getenv(variable);
-    return value && *value;
-  };
-  // The no-display shortcut applies only when no driver was named. A named driver is always tried
-  // as asked.
-  const bool noDisplay = !asked && !named("DISPLAY") && !named("WAYLAND_DISPLAY");
-  if (noDisplay) {
-    // The hint must be set before SDL_InitSubSystem to take effect for this init.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      g_unseenReason = std::string("no display is set and no video driver opens (") + SDL_GetError() + ")";
-      return nullptr;
-    }
-    // Even a successful offscreen start records why its windows are unseen.
-    g_unseenReason = "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)";
-  } else if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    // The first error is copied now, because the retry below overwrites SDL's error text.
-    const std::string why = SDL_GetError();
-    // No display: the offscreen driver still gives windows and GL contexts.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-      g_unseenReason = "no video driver opens (" + why + ")";
-      return nullptr;
-    }
-    g_unseenReason = "no display could be opened (" + why + ")";
-  } else if (!askedUnseen && IsUnseenDriver(SDL_GetCurrentVideoDriver())) {
-    g_unseenReason = std::string("SDL chose the ") + SDL_GetCurrentVideoDriver() + " video driver";
-  }
+  if (!StartVideo()) return nullptr;
   // Text input is started here so that SDL_TEXTINPUT events, and with them WM_CHAR, arrive. The
   // caller owns the returned object.
   SDL_StartTextInput();
